ISave reports success when a chunk body or a text is too big for its 32-bit byte count, and the saved data is then silently wrong. Ending such a chunk or writing such a text should fail with IO_ERROR and leave the data written before it readable.

EndChunk computes the body size as a std::size_t and casts it straight to std::uint32_t. Nothing limits how large the body can grow, because several Write calls can add up past 4 GiB on a 64-bit build. A body of 0x100000004 bytes therefore gets a stored length of 4, and EndChunk returns IO_OK. A loader that trusts this length would take the remaining bytes for whatever follows the chunk. WriteWString has the same weakness one step earlier: it casts the byte count of the text and its terminating null to ULONG. A text of 0x7FFFFFFF units needs 0x100000000 bytes, so the cast gives 0, and Write is asked to store nothing.

The stored length has to stay four bytes wide, since existing saved data depends on that layout, so the only honest answer is to refuse. In EndChunk I compare the body size with UINT32_MAX before narrowing it. Returning IO_ERROR alone is not enough, because the header would keep its zero length with a huge body behind it. The key controller calls EndChunk without looking at the result, so the buffer itself has to stay well formed. I therefore cut bytes_ back to the chunk's header offset, which removes the chunk together with anything nested in it. The offset is still popped first, so BeginChunk and EndChunk stay paired for the enclosing chunks.

Checking in Write instead would catch the excess sooner, but BeginChunk also adds bytes for nested headers and has no result to report through. EndChunk is where the final size is known, so the check belongs there. WriteWString needs its own check, because once the count has wrapped, Write cannot tell that anything is wrong. There I reject the text before any byte is written, so the open chunk keeps exactly what it had.

The limits need care. A body of exactly 0xFFFFFFFF bytes fits and must still succeed, while one more byte must fail. For text, 0x7FFFFFFE units plus the null take 0xFFFFFFFE bytes and pass, while 0x7FFFFFFF units fail. The 4-byte body from the existing comment still gives size 10 and length 4. A test should pin down the error, the buffer size after a dropped chunk, and that an earlier sibling still loads. It needs more than 4 GiB of memory, so it probably should not run by default.

@@ -35,7 +35,15 @@
     open_.pop_back();
     // The length counts everything after the header, including nested chunks. For example, a chunk
     // opened at 0 with 4 bytes written gives size 10 and length 4.
-    const std::uint32_t length = std::uint32_t(bytes_.size() - at - headerSize);
+    const std::size_t body = bytes_.size() - at - headerSize;
+    if (body > UINT32_MAX) {
+        // The length field cannot hold this size, and a wrapped length would make a loader take
+        // the rest of the body for further chunks. Dropping the whole chunk, nested ones included,
+        // keeps what was written before it readable.
+        bytes_.resize(at);
+        return IO_ERROR;
+    }
+    const std::uint32_t length = std::uint32_t(body);
     put(bytes_, at + 2, &length, 4);
     return IO_OK;
 }
@@ -52,6 +60,10 @@
 
 IOResult ISave::WriteWString(const MCHAR* text) {
     const MSTR s = text ? text : u"";
+    // Write takes a 32-bit byte count. A text that exceeds it together with its null is refused
+    // before anything is written; the longest that fits has 0x7FFFFFFE units.
+    if (s.size() >= UINT32_MAX / sizeof(MCHAR))
+        return IO_ERROR;
     ULONG written = 0;
     // The terminating null is written too: "ab" takes 3 units.
     return Write(s.c_str(), ULONG((s.size() + 1) * sizeof(MCHAR)), &written);
